The -bench report gives only the mean, the worst and the number of frames over 5 ms. That hides whether slow frames are rare or regular, where in the run they fall, and whether frames get dearer as the run goes on. A bench that the user, a signal or a vanished window ends early prints no timings at all.

The report should also give the median and high percentiles, the course of the frame time over the run, and the slowest frames by number. A bench ended early in those ways should report the frames it timed and say how many were asked for. A completed bench keeps its present lines first, unchanged.

BenchTimings folds every frame into three TimeSpread totals: wall_, present_ and processor_. Its print() can therefore give the number of frames and, for each figure, a least, a mean, a worst and a count over 5 ms, and nothing else. Once end() has added a frame to those totals, its own figures are gone. No better wording of the report could recover the shape of the distribution or the number of a slow frame.

The second weakness is in runFrames. The only call of timings.print() stands behind the test that timings.frames() has reached run.benchFrames. When lookAround returns false before that, the loop returns 0 and the timings object goes out of scope unread. Someone who asks for 100000 frames and stops at 60000 gets no figures from 60000 measured frames.

An example shows what the totals hide. Take a bench of 100 frames in which frames 1 and 2 take 40 ms each and the other 98 take 2 ms each. The wall clock line today reads mean 2.760, worst 40.000 and 2 frames over 5 ms. It does not say that the two slow frames are the first two, nor that a typical frame takes 2 ms. The same line would result if the slow frames were numbers 50 and 100, which would point to a quite different cause.

With each frame kept, the same run also gives 2.000, 2.000 and 40.000 for the 50th, 95th and 99th percentiles of the wall clock. The ten parts of the run have means of 9.600 for the first and 2.000 for each of the others. The list of slowest frames starts with frames 1 and 2 at 40.000. A reader then sees at once that this is a cost of starting and not a recurring hitch.

I keep one small record per frame, FrameCost, with the frame's number and its three figures. The obvious alternative is a histogram, which needs constant memory however long the bench is. But its percentiles are only as fine as its buckets, while the report prints three decimals, and it cannot show how the cost develops over the run. A record of 32 bytes on the usual 64-bit build means about 32 MB for a million frames, which I accept for a measuring mode. An ordinary run never calls end(), so its list stays empty.

The records add a risk to the measurement itself, because a vector occasionally reallocates. The present end() reads processorMs() only after two calls of add(). If I simply appended the record before that read, the growth could be charged to the frame. I therefore read both clocks first and do the bookkeeping afterwards. The next frame's begin() takes fresh start times, so the growth falls between frames and into neither figure.

The three TimeSpread members stay, and they still feed the existing printf. Somebody may compare those lines with older output or read them with a script, so a completed bench prints them first and with the same text. The new sections follow. Computing the mean and the worst from the list instead would remove some state, but it would put two ways of computing the same numbers side by side for no gain.

For the percentiles I use the nearest rank on sorted values, so each printed number is a time that some frame really took. With 4 frames, the 50th percentile is the second smallest value and the 95th is the largest. With a single frame, all three percentiles are that frame's time. Interpolating between neighbours would produce times that no frame had, and the gap is widest exactly where a few slow frames sit. Each figure is sorted on its own, because the frame with the median wall time need not have the median processor time.

The course of the run is given as the mean wall time of ten consecutive parts. When the frame count does not divide by ten, the parts differ by at most one frame. When there are fewer than ten frames, the number of parts drops to the number of frames, so no part is empty and the heading states the real number of parts. I reuse TimeSpread for each part's mean, since it already does that arithmetic.

The slowest list has at most five entries, ordered by wall time, with the lower frame number first on a tie. The tie rule matters because partial_sort_copy promises no order among equal elements, and the output should depend only on the measurements. Each entry also carries the presenting and processor times. A frame with a long wall time but little processor time was probably held up by the X server or by another program, and one with both large did the work itself.

For an early end, the exit at the top of the loop prints the report when a bench is running and still returns 0, so the exit code does not change. That exit covers a signal, the user's input and a given window that has vanished, because lookAround answers false for them. The report then opens with the number of frames timed and the number asked for, so partial figures cannot pass for a full bench. If the stop comes before the first frame starts, that line stands alone, as there is nothing to average.

A failed runSaverFrame keeps its present behaviour and gives only its message. The host's contract says this happens when memory ran out, and the report allocates memory to sort the figures. Trying to print it there could turn a clean error message into an abort. It is also a failed run and not a shortened one.

Output after a signal needs some care. endProcess ends the process by that same signal with its default action, and such an end does not flush stdio buffers. On a terminal the lines would probably appear anyway, but with stdout going to a file or a pipe the report could be lost. So print() flushes stdout itself. The stop handling also ends the process one second after the first signal, so an extremely long bench has to sort within that time. Three sorts of plain doubles should probably fit for any realistic count, though that is worth checking once.

A test should pin down the numbers with fixed inputs, but these classes sit in the anonymous namespace and read real clocks, so checks will probably have to work on the program's output. A completed bench should begin with the familiar lines and then name three percentiles that never decrease and never exceed the worst. A bench of 3 frames should show 3 parts and 3 slowest frames. A bench stopped by SIGINT with stdout redirected to a file should leave a report there that names both counts.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/sdl/frame_clock.h"
 #include "host/sdl/frame_timing.h"
@@ -24,6 +26,10 @@
 constexpr int32_t leastDepth = 15;
 // How long the notices of a run started by hand stay on the picture.
 constexpr double noticeMs = 5000;
+// The report of -bench: into how many parts it divides the run, and how many
+// of the slowest frames it lists.
+constexpr size_t courseParts = 10;
+constexpr size_t slowestShown = 5;
 
 int64_t nowUs()
 {
@@ -54,10 +60,29 @@
     std::string text_;
 };
 
+// What one frame of a bench took.
+struct FrameCost {
+    int64_t number;  // from 1
+    double wallMs;
+    double presentMs;  // the part of wallMs spent presenting
+    double processorMs;
+};
+
+// The value that `percent` of the values stay within, by nearest rank: always
+// one of them. `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // -bench: the frame whole, the part of it spent presenting, and the
-// processor time it took.
+// processor time it took. Every frame's figures are kept, so that the report
+// can tell how the frames lie between the mean and the worst, and when the
+// slow ones came.
 class BenchTimings {
 public:
+    explicit BenchTimings(int64_t asked) : asked_(asked) {}
     void begin()
     {
         wallStartMs_ = steadyMs();
@@ -68,12 +93,37 @@
     void end()
     {
         double now = steadyMs();
-        wall_.add(now - wallStartMs_);
-        present_.add(now - presentStartMs_);
-        processor_.add(processorMs() - processorStartMs_);
+        // Both clocks are read before anything is kept: the list may grow.
+        double processorNow = processorMs();
+        FrameCost cost = {wall_.count + 1, now - wallStartMs_, now - presentStartMs_,
+                          processorNow - processorStartMs_};
+        wall_.add(cost.wallMs);
+        present_.add(cost.presentMs);
+        processor_.add(cost.processorMs);
+        costs_.push_back(cost);
     }
     int64_t frames() const { return wall_.count; }
+    bool complete() const { return frames() >= asked_; }
+    // The report on the frames timed so far, be they all that were asked for
+    // or not.
     void print() const
+    {
+        if (!complete())
+            std::printf("the bench ended after %lld of %lld frames\n",
+                        static_cast<long long>(frames()), static_cast<long long>(asked_));
+        if (frames() > 0) {
+            printMeans();
+            printPercentiles();
+            printCourse();
+            printSlowest();
+        }
+        // A stop by a signal ends the process by that signal, which would
+        // lose what stdout still holds.
+        std::fflush(stdout);
+    }
+
+private:
+    void printMeans() const
     {
         std::printf("%lld frames (simulation, drawing, presenting), mean and worst in ms, "
                     "frames over 5 ms:\n"
@@ -85,9 +135,57 @@
                     static_cast<long long>(processor_.over5Ms));
     }
 
-private:
+    void printPercentiles() const
+    {
+        std::printf("50, 95 and 99 %% of the frames stay within, in ms:\n");
+        printPercentilesOf("wall clock", &FrameCost::wallMs);
+        printPercentilesOf("presenting", &FrameCost::presentMs);
+        printPercentilesOf("processor ", &FrameCost::processorMs);
+    }
+    void printPercentilesOf(const char* name, double FrameCost::*figure) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const FrameCost& cost : costs_)
+            sorted.push_back(cost.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s %.3f %.3f %.3f\n", name, percentile(sorted, 50),
+                    percentile(sorted, 95), percentile(sorted, 99));
+    }
+    // The parts of the run in order: whether frames get dearer as it goes on.
+    void printCourse() const
+    {
+        const size_t parts = std::min(courseParts, costs_.size());
+        std::printf("mean wall clock in ms over the run, in %zu parts:\n ", parts);
+        for (size_t part = 0; part < parts; ++part) {
+            TimeSpread spread;
+            const size_t end = costs_.size() * (part + 1) / parts;
+            for (size_t i = costs_.size() * part / parts; i < end; ++i)
+                spread.add(costs_[i].wallMs);
+            std::printf(" %.3f", spread.meanMs());
+        }
+        std::printf("\n");
+    }
+    void printSlowest() const
+    {
+        std::vector<FrameCost> slowest(std::min(slowestShown, costs_.size()));
+        std::partial_sort_copy(costs_.begin(), costs_.end(), slowest.begin(), slowest.end(),
+                               [](const FrameCost& a, const FrameCost& b) {
+                                   if (a.wallMs != b.wallMs)
+                                       return a.wallMs > b.wallMs;
+                                   return a.number < b.number;
+                               });
+        std::printf("slowest frames, in ms:\n");
+        for (const FrameCost& cost : slowest)
+            std::printf("  frame %lld: wall clock %.3f, of it presenting %.3f, processor %.3f\n",
+                        static_cast<long long>(cost.number), cost.wallMs, cost.presentMs,
+                        cost.processorMs);
+    }
+
+    int64_t asked_;
     double wallStartMs_ = 0, presentStartMs_ = 0, processorStartMs_ = 0;
     TimeSpread wall_, present_, processor_;
+    std::vector<FrameCost> costs_;
 };
 
 void lostWindow() { requestStop(); }
@@ -185,15 +283,19 @@
     void* own = ownWindowConnection();
     loop.xFd = own ? connectionFd(own) : x11ConnectionFd();
     FpsCounter fps;
-    BenchTimings timings;
+    BenchTimings timings(run.benchFrames);
     SaverOverlay overlay;
     overlay.notices = run.notices;
     const double startMs = steadyMs();
     FrameClock clock = startFrameClock(run.delayMicroseconds, nowUs());
     PresentClock pictures = startPresentClock(windowRefreshRate(), nowUs());
     for (;;) {
-        if (run.benchFrames > 0 ? !lookAround(loop) : !waitForFrame(loop, clock))
+        if (run.benchFrames > 0 ? !lookAround(loop) : !waitForFrame(loop, clock)) {
+            // A bench cut short still tells what it timed.
+            if (run.benchFrames > 0)
+                timings.print();
             return 0;
+        }
         timings.begin();
         if (run.showFps)
             overlay.fps = fps.text();
@@ -212,7 +314,7 @@
         fps.frameRan();
         if (run.benchFrames > 0) {
             timings.end();
-            if (timings.frames() >= run.benchFrames) {
+            if (timings.complete()) {
                 timings.print();
                 return 0;
             }
